The test session manager loses track of clients as soon as more than one connects. When an earlier client closes, hasClient() turns false although a later one is still registered, and the shutdown requests then have no valid target. The same happens when the later client closes first and the earlier one stays. Sessions of replaced or not yet registered clients are also not cleaned up when their connection is closed. The manager should end each client's own session, and hasClient() and the requests should follow the most recently registered client still there. Behaviour with a single client stays as it is.

The manager keeps one pointer, m_client, for everything it knows about sessions. The register callback overwrites it with the SmsConn that has just registered, and the comment above says so: a later client takes the place of m_client. That is a fair rule for deciding whom to address, but the same pointer also decides which session gets cleaned up and when the manager believes it has no client. With one client the three questions have the same answer. With two they do not.

The clearest failure is in the close callback. It calls SmsCleanUp() on c, the connection that sent the close message, and then sets m_client to nullptr without checking whether m_client is c. The comment there explains that the pointer is cleared so that closeConnection() does not clean up the same SmsConn twice, which only holds if the closing client is the one m_client refers to.

Take two clients, A and then B. A registers and m_client is A; B registers and m_client is B. Now A sends its close message. Under the present lines events reads "register", "register", "close", A's session is cleaned up, and m_client becomes nullptr although B is still registered. hasClient() compares m_client with nullptr, so it returns false. A following saveYourselfForShutdown() would pass a null SmsConn to libSM, which most likely crashes.

The reverse order is also wrong, though more quietly. If B closes first, m_client becomes nullptr while A is still registered, and nothing ever points back to A. The class comment in the header speaks of registering clients in the plural, so a state in which a registered client exists and hasClient() denies it contradicts the class's own description.

The second half of the problem is in closeConnection(). It calls SmsCleanUp() only when SmsGetIceConnection(m_client) is the connection being closed. A client that B has replaced fails that test, and so does a client that has opened XSMP but has not registered yet, because newClient() ignores its SmsConn argument and m_client is only set on registration. In both cases the SmsConn is leaked.

It is probably worse than a leak when the peer is still alive. libICE counts the active protocols on a connection, and as far as I know IceCloseConnection() does not really close a connection on which a protocol is still active, even with shutdown negotiation switched off. The descriptor would then stay open after the manager has dropped its notifier, and the client would go on believing that it has a session manager. Calling SmsCleanUp() first shuts the protocol down, which is why the session layer has to go first for every connection that has a session, not just for m_client's.

So what is missing is a record of which session belongs to which connection. The natural home would be a member of SessionManager, but this fix should stay within the implementation, and the header's m_connections maps an IceConn to a QSocketNotifier pointer. I can use that as it stands: watch() creates those notifiers, so it can create a small subclass, ConnectionNotifier, that also carries the SmsConn. It adds no signals or slots, so it needs no Q_OBJECT, and it lives and dies with the connection's entry, which is exactly the lifetime I want.

I considered only guarding the close callback with a comparison between m_client and c. That repairs the case where A closes first, but not the one where B closes first, and it does nothing for the sessions that closeConnection() skips. A dynamic property on the notifier would also work as storage, but it would push an SmsConn through QVariant for no gain. A separate static hash beside the class would have to be kept in step with m_connections by hand.

The session has to be recorded in newClient(), not in the register callback, because the XSMP protocol is already open at that point. newClient() runs from inside IceProcessMessages(), which the notifier made in watch() calls, and watch() inserts that notifier into m_connections before control returns to the event loop. The lookup by SmsGetIceConnection(conn) therefore finds its entry. A short helper, notifierOf(), does the lookup and the cast, and the cast is sound because watch() puts a ConnectionNotifier in the hash.

To choose a successor I need an order, and a QHash has none. Each ConnectionNotifier therefore gets a registration number, 0 until the client registers and taken from a growing counter when it does. When the session of m_client ends, the remaining connections are searched for the highest number, and that session becomes m_client. A client that has opened XSMP without registering keeps 0 and can never be chosen, since the search starts at 0 and asks for something greater. If no registered client remains, m_client stays nullptr, as today.

Both ways in which a session ends then share one function, endSession(). It returns at once if the connection has no session, which covers a connection still in its handshake and one whose client has already sent its close message. Otherwise it cleans up the SmsConn, clears session and registration so that the same SmsConn cannot be cleaned up twice, and touches m_client only if it was that session. It belongs in ManagerCallbacks, as that struct is already a friend and can reach m_client and m_connections.

With the same A and B, assuming they are the first to register in the process, A gets registration 1 and B gets 2. If A closes, endSession() sees that A's session is not m_client, and m_client stays B. If B closes instead, m_client is reset, the search finds A with 1, and hasClient() remains true with A as the target. In both orders events reads "register", "register", "close", because the recording itself is untouched.

In closeConnection() the call to endSession() has to come before m_connections.take(ice), since endSession() looks the connection up in that hash. The entry being closed is still there during the search for a successor, but its registration is already 0, so it cannot succeed itself. If several connections are closed in a row, m_client moves from one live session to the next and ends as nullptr, so it never refers to a freed SmsConn along the way.

The logoff tests call listen(), saveYourselfForShutdown() and die(), and with one client they take the same path as before: registration sets m_client, and the close message or the loss of the connection clears it. A new test should register two clients, close the first and check that hasClient() holds and that saveYourselfForShutdown() reaches the second, then repeat with the closing order reversed. A third case should destroy the manager while two clients are connected and check that both notice the connection is gone.

@@ -3,8 +3,9 @@
  * loop. listen() opens the ICE sockets and puts a notifier on each; an accepted connection gets a
  * notifier of its own, which feeds IceProcessMessages(). From inside that call libSM runs the
  * callbacks set by newClient(), which answer the client and record most of what it says in events.
- * m_client is set when a client registers and cleared when it closes, so the two requests at the
- * end need a registered client.
+ * The session a client opens is kept with the notifier of its connection, and ends when the client
+ * closes it or when the connection is closed. m_client is the client that registered last among
+ * those still there. The two requests at the end go to it, so they need a registered client.
  */
 #include "sessionmanager.h"
 
@@ -22,13 +23,27 @@
 {
     return True;
 }
+
+// The notifier of an accepted connection. It also holds the session that the client opened on the
+// connection, so that the session can be ended whether or not it is m_client.
+struct ConnectionNotifier : QSocketNotifier
+{
+    using QSocketNotifier::QSocketNotifier;
+
+    // Set when the client opens the XSMP protocol, null again once the session has ended.
+    SmsConn session = nullptr;
+    // Higher for a client that registered later, 0 for one that has not registered.
+    int registration = 0;
+};
 } // namespace
 
-// A friend of SessionManager, so the callbacks can reach m_client. It has to stay outside the
-// unnamed namespace: the friend declaration in the header names a global struct.
+// A friend of SessionManager, so the callbacks can reach m_client and m_connections. It has to stay
+// outside the unnamed namespace: the friend declaration in the header names a global struct.
 struct ManagerCallbacks
 {
     static Status newClient(SmsConn conn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **);
+    static ConnectionNotifier *notifierOf(SessionManager *manager, IceConn ice);
+    static void endSession(SessionManager *manager, IceConn ice);
 };
 
 SessionManager::SessionManager(QObject *parent) : QObject(parent) {}
@@ -115,7 +130,7 @@
 // m_connections so that closeConnection() can silence it before the descriptor is closed.
 void SessionManager::watch(IceConn ice)
 {
-    auto *notifier = new QSocketNotifier(IceConnectionNumber(ice), QSocketNotifier::Read, this);
+    auto *notifier = new ConnectionNotifier(IceConnectionNumber(ice), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, ice] {
         if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
             events << QStringLiteral("gone");
@@ -125,15 +140,44 @@
     m_connections.insert(ice, notifier);
 }
 
-// The session layer goes first, as SmsCleanUp() still uses the ICE connection below it. A
-// connection that has not registered, or has already sent its close message, is not m_client's and
-// skips that step.
+// The cast is safe because only watch() fills m_connections.
+ConnectionNotifier *ManagerCallbacks::notifierOf(SessionManager *manager, IceConn ice)
+{
+    return static_cast<ConnectionNotifier *>(manager->m_connections.value(ice));
+}
+
+// Does nothing for a connection without a session: one still in its handshake, or one whose client
+// has already sent its close message. The connection has to be in m_connections still.
+void ManagerCallbacks::endSession(SessionManager *manager, IceConn ice)
+{
+    ConnectionNotifier *ended = notifierOf(manager, ice);
+    if (!ended->session)
+        return;
+    const bool wasCurrent = ended->session == manager->m_client;
+    SmsCleanUp(ended->session);
+    ended->session = nullptr;
+    ended->registration = 0;
+    if (!wasCurrent)
+        return;
+    // The client that registered last among the others takes over. Those that have not registered
+    // are passed over, as their number is 0.
+    manager->m_client = nullptr;
+    int latest = 0;
+    const auto &connections = manager->m_connections;
+    for (QSocketNotifier *notifier : connections) {
+        const auto *other = static_cast<ConnectionNotifier *>(notifier);
+        if (other->registration > latest) {
+            latest = other->registration;
+            manager->m_client = other->session;
+        }
+    }
+}
+
+// The session layer goes first, as SmsCleanUp() still uses the ICE connection below it. This
+// applies to any open session, also to one that has not registered or is no longer m_client.
 void SessionManager::closeConnection(IceConn ice)
 {
-    if (m_client && SmsGetIceConnection(m_client) == ice) {
-        SmsCleanUp(m_client);
-        m_client = nullptr;
-    }
+    ManagerCallbacks::endSession(this, ice);
     QSocketNotifier *notifier = m_connections.take(ice);
     notifier->setEnabled(false);
     // Not deleted at once, because this may be running inside the notifier's own activated signal.
@@ -147,17 +191,22 @@
 // Called when a client opens the XSMP protocol, before it registers; data is the SessionManager
 // given to SmsInitialize(). Each bit set in the mask needs its callback and manager_data filled
 // in. Returning 1 accepts the client.
-Status ManagerCallbacks::newClient(SmsConn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **)
+Status ManagerCallbacks::newClient(SmsConn conn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **)
 {
     auto *self = static_cast<SessionManager *>(data);
+    // Noted already here, because the session has to be ended even if the client never registers.
+    notifierOf(self, SmsGetIceConnection(conn))->session = conn;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
             | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
             | SmsGetPropertiesProcMask;
     // The previous id a client may offer is ignored: it gets a new one, as if it had no saved
-    // session. A later client that registers takes the place of m_client.
+    // session. A later client that registers takes the place of m_client; the earlier one gets it
+    // back if it is still registered when the later one ends.
     cb->register_client.callback = [](SmsConn c, SmPointer d, char *) -> Status {
+        static int registrations = 0;
         auto *m = static_cast<SessionManager *>(d);
+        notifierOf(m, SmsGetIceConnection(c))->registration = ++registrations;
         m->m_client = c;
         m->events << QStringLiteral("register");
         // The library keeps a copy of the id.
@@ -188,12 +237,12 @@
     };
     cb->save_yourself_done.manager_data = self;
     cb->close_connection.callback = [](SmsConn c, SmPointer d, int count, char **reasons) {
-        static_cast<SessionManager *>(d)->events << QStringLiteral("close");
+        auto *m = static_cast<SessionManager *>(d);
+        m->events << QStringLiteral("close");
         SmFreeReasons(count, reasons);
-        SmsCleanUp(c);
-        // Cleared so that closeConnection() does not clean up the same SmsConn again. The ICE
+        // Only the session ends here, and closeConnection() will not clean it up again. The ICE
         // connection is still watched.
-        static_cast<SessionManager *>(d)->m_client = nullptr;
+        endSession(m, SmsGetIceConnection(c));
     };
     cb->close_connection.manager_data = self;
     // The callback owns the properties and their array. Nothing is stored, which is why
